Listing the journal as a table does more work per record than it needs to. The same cell text is prepared twice, and for this PC's journal every record is held whole until the table is printed. Looking a record up on the workshop server by the beginning of its id also loads all of the server's records, even when two early ones already make the beginning ambiguous. Make both cheaper in time and memory for large journals. The table, the messages, the exit codes and the record that a lookup finds must stay exactly as they are.

The table path is the one that grows with the journal. printTable receives a vector of JobRecord, builds nine raw strings per record, and then walks all the rows twice. The first walk calls visible on each cell to measure its width, and the second calls visible on the same cell again to print it. Since visible returns a new string each time, every cell is converted and allocated twice for one and the same result.

There is a smaller repetition inside the row itself. The firmware column calls firmwareText once to test for an empty text and once more to get the value, so a record with both versions has its joined text built twice. On top of that, the printing loop creates a new line string per row, a temporary string of blanks per padded column, and another temporary to append the line feed before fputs.

Memory has a different cause. The table for this PC's journal copies each JobRecord that store.forEach hands over into a vector, and only then calls printTable. A JobRecord carries a change list, a reason, a backup file name and other fields that the table never shows. The comment there is right that column widths depend on all rows, but what has to be kept for that is the rows, not the records.

So I turn a record into its printable cells at the moment it is read. A function tableRow builds the nine texts, passes each through visible once, and returns the row. The local listing pushes tableRow(r) from its callback, and the record can go when the callback returns. printTable then takes finished rows, measures them and prints them without calling visible at all. The width of a cell is still counted once for measuring and once for padding, but that is a scan over bytes without any allocation, so storing a number beside each cell does not seem worth a further type.

The headings need a little care. They must still take part in the column widths, and they must not make an empty journal look like a table with one row. I therefore let printTable put the header row in front of the rows it is given, so that the callers' checks for an empty result keep their plain meaning. Inserting at the front shifts the row vectors once by moving them, which costs little next to the conversions saved. The headings no longer pass through visible, and that changes nothing, because they are plain letters and an at sign without any control characters.

Some figures show the difference. For 10000 records that all have a firmware version, the present code calls visible 180000 times for the data cells and firmwareText 20000 times. With the new lines the numbers are 90000 and 10000. Take one record with firmware 1.2 before and 1.3 after: its cell is "1.2 > 1.3", nine characters wide, while the heading "firmware" has eight. Both versions of the code therefore pad the heading with three blanks and this cell with two, provided no other row is wider.

The server's table goes through the same tableRow, but there the records already arrive as a complete vector from fromServer. I keep that vector and only build the rows from it, reserving their number first, since it is known. Reading the server one record at a time here would also touch the CSV output, which uses the same vector, and the fallback to this PC's records when the server fails. That is a larger change with its own questions about partial output, so the server listing gains time here but not memory.

The lookup by the beginning of an id is the other expensive place. When the id is shorter than 36 characters, findRecord calls server.list with an empty filter, holds every record of the workshop, and compares their ids. Only a single match is of use: with two or more, the code falls through to the local search without a message. After the second match, the rest of the list cannot change the result.

ServerJournal already offers forEach, which reads kFetchRows records at a time through a cursor and stops when the callback returns false. I use it, keep only the matching ids, and return false at the second match. Suppose the server has 10000 records and the two newest begin with the text given. Today all 10000 are read and held before both matches are found and ignored. With the new lines, the search stops at the second record, so probably only the first batch of 1000 rows is fetched. A unique beginning still needs the whole pass, but without holding the records.

The result of forEach matters in one case. If the connection breaks after one match, the present code gets nothing from list and goes on to the local search. The new code must not take that one match, because a later record might have matched as well. I therefore require both that the read was complete and that there is exactly one match. When the search is stopped at the second match, there are two matches, so the outcome does not depend on what forEach returns for a stopped read.

For the failure of the local read, the order stays as it is: store.forEach returns false, the store's problem is reported, and kFailed is returned before anything is printed, even if some rows were collected by then. An empty result still gives "Записей нет." and kOk.

Tests should compare the table byte for byte for a few records: one with Cyrillic in the user name, one with a control character in a text, one with only a later firmware version, and one with an empty port. An empty journal should print no header. For the lookup, the cases to pin down are one match on the server, two matches that lead to the local search, and a read that fails after the first match. The last one needs a server that can be made to fail midway, so whether the existing test setup allows it still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace cli {
 
@@ -116,33 +117,43 @@
 // Printed unsigned, so a serial the window shows as -1 appears here as 4294967295.
 std::string serialText(const journal::JobRecord& r) { return r.serial ? std::to_string(*r.serial) : "-"; }
 
-// The header row goes in first, so column widths cover the headings too. The id is cut to its
-// first 8 characters, a prefix that findRecord accepts.
-void printTable(const std::vector<journal::JobRecord>& records) {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"started", "serial", "type", "kind", "outcome", "firmware", "port", "user@pc", "id"});
-    for (const journal::JobRecord& r : records)
-        rows.push_back({shortTime(r.started), serialText(r), r.deviceType.empty() ? "-" : r.deviceType,
-                        journal::kindName(r.kind), journal::outcomeName(r.outcome),
-                        firmwareText(r).empty() ? "-" : firmwareText(r), r.port.empty() ? "-" : r.port,
-                        r.user + "@" + r.pc, r.id.substr(0, 8)});
-    // Widths are measured on the visible() text, because that is what gets printed, not the raw
-    // cell.
+using Row = std::vector<std::string>;
+
+// One record's cells as they are printed: visible() is applied here, once per cell, and the record
+// itself need not be kept for the table. The id is cut to its first 8 characters, a prefix that
+// findRecord accepts.
+Row tableRow(const journal::JobRecord& r) {
+    const std::string firmware = firmwareText(r);
+    Row row{shortTime(r.started), serialText(r), r.deviceType.empty() ? "-" : r.deviceType,
+            journal::kindName(r.kind), journal::outcomeName(r.outcome), firmware.empty() ? "-" : firmware,
+            r.port.empty() ? "-" : r.port, r.user + "@" + r.pc, r.id.substr(0, 8)};
+    for (std::string& cell : row)
+        cell = visible(cell, false);
+    return row;
+}
+
+// Prints rows made by tableRow. The header row goes in first, so column widths cover the headings
+// too.
+void printTable(std::vector<Row> rows) {
+    rows.insert(rows.begin(),
+                Row{"started", "serial", "type", "kind", "outcome", "firmware", "port", "user@pc", "id"});
+    // Widths are measured on the cells as they stand: tableRow has already made them visible().
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(visible(row[i], false)));
+            widths[i] = std::max(widths[i], width(row[i]));
+    std::string line; // one buffer for all rows
     for (const auto& row : rows) {
-        std::string line;
+        line.clear();
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = visible(row[i], false);
-            line += cell;
+            line += row[i];
             // Every column but the last is padded to its width plus two spaces, so lines carry no
             // trailing blanks.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - width(cell) + 2, ' ');
-        }
-        std::fputs((line + "\n").c_str(), stdout);
+                line.append(widths[i] - width(row[i]) + 2, ' ');
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
     }
 }
 
@@ -177,7 +188,11 @@
         } else if (fromServer->empty()) {
             err("Записей нет.");
         } else {
-            printTable(*fromServer);
+            std::vector<Row> rows;
+            rows.reserve(fromServer->size());
+            for (const journal::JobRecord& r : *fromServer)
+                rows.push_back(tableRow(r));
+            printTable(std::move(rows));
         }
         return kOk;
     }
@@ -192,17 +207,18 @@
         }
         return kOk;
     }
-    // The table needs every record before printing, because column widths depend on all rows.
-    std::vector<journal::JobRecord> records;
-    if (!store.forEach(filter, [&](const journal::JobRecord& r) { records.push_back(r); })) {
+    // The table needs every row before printing, because column widths depend on all of them. Only
+    // the cells are kept, not the records with their change lists.
+    std::vector<Row> rows;
+    if (!store.forEach(filter, [&](const journal::JobRecord& r) { rows.push_back(tableRow(r)); })) {
         err(store.problem());
         return kFailed;
     }
-    if (records.empty()) {
+    if (rows.empty()) {
         err("Записей нет.");
         return kOk;
     }
-    printTable(records);
+    printTable(std::move(rows));
     return kOk;
 }
 
@@ -221,18 +237,19 @@
         if (!server.problem().empty())
             err(server.problem());
         else if (id.size() < 36) {
-            // A beginning of an id: the server's records are searched for it too.
-            if (std::optional<std::vector<journal::JobRecord>> all = server.list({})) {
-                std::vector<std::string> matches;
-                for (const journal::JobRecord& r : *all)
-                    if (r.id.compare(0, id.size(), id) == 0)
-                        matches.push_back(r.id);
-                // Only a single server match is taken. Several matches fall through to the local
-                // search without a message.
-                if (matches.size() == 1)
-                    if (std::optional<journal::JobRecord> found = server.find(matches[0]))
-                        return found;
-            }
+            // A beginning of an id: the server's records are searched for it too, one at a time and
+            // no further than a second match.
+            std::vector<std::string> matches;
+            const bool read = server.forEach({}, [&](const journal::JobRecord& r) {
+                if (r.id.compare(0, id.size(), id) == 0)
+                    matches.push_back(r.id);
+                return matches.size() < 2;
+            });
+            // Only a single server match is taken, and only when all records were read: a later one
+            // might match too. Several matches fall through to the local search without a message.
+            if (read && matches.size() == 1)
+                if (std::optional<journal::JobRecord> found = server.find(matches[0]))
+                    return found;
         }
     }
     // The local prefix is lowercased and must be at least 4 characters. A shorter one skips the
